When a newer copy replaces the one being read, ClipboardSnapshots can attribute the newer copy's state to the older sequence number. A small copy may be reported and remembered as too large because the next one was. A fresh copy may be answered as "nothing" because the previous content was the program's own write. Such replaced copies should be read again, as already happens when the text was read, so that "too large" and "own write" always belong to the sequence number they carry. Oversized copies without a sequence number should also stop displacing remembered ones that can be recognised later.

ClipboardSnapshots::read is called for one sequence number, but everything it asks is answered for whatever is on the clipboard at that moment. The marker, owner_window and read_text all take no sequence number. An answer therefore belongs to the requested copy only if that copy is still there afterwards. At present read makes that check in one place, after read_text has succeeded. The paths that end earlier skip it.

Three paths end earlier with a snapshot. An own write returns the default snapshot, whose kind is nothing, as soon as is_own_clipboard_change says yes. A copy already in too_large_ returns too_large once sequence and owner match. A read refused with kClipboardContentTooLarge pushes the sequence into too_large_ and returns too_large. None of them asks whether the clipboard has moved on.

current does notice the move, but too late to help. Its retry applies only when read returns nullptr. For any other result with a changed sequence number, it copies the snapshot, clears the context and carries on. That is right for a text whose context was overtaken, because the text has already been verified. It does nothing for the other kinds, which have no context to clear and whose kind itself may be the wrong part.

Take a short copy with sequence 41, replaced by an oversized copy 42 just before read_text runs. Today read_text refuses the content of 42, read stores {41, owner} in too_large_ and returns too_large with sequence 41. current sees 42, clears an empty context and holds the result. A caller using snapshot_notice tells the page that 41 is too large, which is false, and probably says the same of 42 when the next change arrives. With the check in place, read returns nullptr, current goes round again with 42, and the one too_large result carries 42.

The own-write path goes wrong in the other direction. Suppose 41 is the program's own write and another program puts "hello" on the clipboard as 42 right after the marker has answered. Today the answer is nothing for 41. The code that saves text clips calls current and compares the kind and text of the result, so a copy that is really there looks like no text at all. With the check, the second attempt starts from 42, the marker answers for 42, and the snapshot has kind text and the text "hello".

The lookup in too_large_ has the same hole, though a narrower one. Comparing the owner looks like protection, but one window can own both the remembered copy and the newer one, so equal owners prove nothing about the sequence. I check there as well, and I do it after releasing held_mutex_. The present block holds that mutex only for the search, and a call into the clipboard layer should not run under it.

The simplest alternative is to have current retry whenever the sequence number has changed, whatever read returned. I reject it for two reasons. It would throw away a verified text merely because a newer copy arrived while its context was being captured, and that text is deliberately kept today. It would also come too late for too_large_, because read has already stored the wrong entry by then. The check has to sit where each answer is obtained, before anything is remembered.

So the rule becomes one small file-local function, still_there, and read uses it for each answer. Keeping it in the anonymous namespace means the class declaration does not change. It treats sequence 0 as still there, because without a number there is nothing to compare. This matches the present code, which skips the check after read_text for 0 and returns from current before the later comparison.

Once read vouches for its results, the context rule belongs there too. read captures the context into a local and assigns it only if the copy is still there. Otherwise the snapshot keeps its text and an empty context, exactly what current produces now by copying. current is left with one decision: a null result is final if the copy is still on the clipboard, and a reason to try again if it is not. The number of sequence_number calls current and read make for a successful text read stays the same, since the last comparison only moves.

There is a related fault in the same branch. An oversized copy read with sequence 0 is pushed into too_large_ today, yet the lookup requires sequence != 0, so that entry can never match. The list drops its oldest entry at 64, so 64 such reads would flush every useful one. With the change, the snapshot is still returned as too_large for sequence 0, but nothing is stored. An entry that names no copy has no place in a list keyed by sequence number.

One result changes for callers beyond the corrected kinds. If the clipboard is replaced during each of the three attempts, current now answers nullptr in the own-write and too-large cases, where it used to answer with a snapshot of a copy already gone. Overtaken text reads already end that way, and the comment on kReadAttempts leaves such a copy to the next change notice. Callers must therefore already cope with a null result. A read that fails for another reason, such as a clipboard that cannot be opened, still returns nullptr without a retry when the sequence number is unchanged.

Tests should use a fake clipboard that advances its sequence number inside a chosen call. If read_text refuses 41 while moving to 42, the snapshot must carry 42, and find(41) must return nothing. If the content moves from an own write to foreign text just after the marker has answered, the foreign text must come back. A change during context capture must still yield the older text with an empty context. Finally, an oversized copy under sequence 0 must still report too_large, and a run of 64 of them must not make a previously remembered copy be read again.

@@ -13,6 +13,13 @@
 constexpr int kReadAttempts = 3;
 // Copies remembered as too large.
 constexpr std::size_t kTooLargeRemembered = 64;
+
+// Whether the copy with `sequence` is still the one on the clipboard: only then is what the
+// clipboard has just answered that copy's. Without a sequence number (0) nothing can tell, and
+// the answer is taken as it is.
+bool still_there(platform::Clipboard& clipboard, std::uint32_t sequence) {
+  return sequence == 0 || clipboard.sequence_number() == sequence;
+}
 
 }  // namespace
 
@@ -43,14 +50,9 @@
     auto snapshot = read(sequence);
     // Without a sequence number nothing tells two copies apart: nothing is held.
     if (sequence == 0) return snapshot;
-    if (!snapshot && clipboard_.sequence_number() != sequence) continue;  // replaced before its text was read
-    if (!snapshot) return nullptr;
-    if (clipboard_.sequence_number() != sequence) {
-      // A newer copy came after the text was read, while its context was: the copy is kept, and
-      // a context that may be the newer copy's is not.
-      auto kept = std::make_shared<ClipboardSnapshot>(*snapshot);
-      kept->context = {};
-      snapshot = std::move(kept);
+    if (!snapshot) {
+      if (still_there(clipboard_, sequence)) return nullptr;  // the copy is there, but cannot be read
+      continue;                                               // replaced before it was read
     }
     if (snapshot->kind != SnapshotKind::nothing) hold(snapshot);
     return snapshot;
@@ -59,39 +61,56 @@
 }
 
 // One read of the copy with `sequence`: the own-write test first, then the text, then the context.
+// Each answer is the clipboard's of that moment, so each is taken only while the copy is still
+// there; nullptr when the copy was replaced before its kind was settled, or cannot be read.
 std::shared_ptr<const ClipboardSnapshot> ClipboardSnapshots::read(std::uint32_t sequence) {
   auto snapshot = std::make_shared<ClipboardSnapshot>();
   snapshot->sequence = sequence;
   // An own write is asked about every time: an armed marker expires, a marked one does not.
-  if (marker_->is_own_clipboard_change()) return snapshot;
+  if (marker_->is_own_clipboard_change()) {
+    // The marker answers for the content there now, which may already be a newer copy's.
+    if (!still_there(clipboard_, sequence)) return nullptr;
+    return snapshot;
+  }
   const std::optional<platform::WindowHandle> owner = clipboard_.owner_window();
-  {
+  bool known_too_large = false;
+  if (sequence != 0) {
     std::lock_guard lock(held_mutex_);
-    const bool known = std::any_of(too_large_.begin(), too_large_.end(),
-                                   [&](const TooLarge& t) { return t.sequence == sequence && t.owner == owner; });
-    if (known && sequence != 0) {
-      snapshot->kind = SnapshotKind::too_large;
-      return snapshot;
-    }
+    known_too_large = std::any_of(too_large_.begin(), too_large_.end(), [&](const TooLarge& t) {
+      return t.sequence == sequence && t.owner == owner;
+    });
+  }
+  if (known_too_large) {
+    // One window may own both this copy and a newer one: the owner alone does not tell them apart.
+    if (!still_there(clipboard_, sequence)) return nullptr;
+    snapshot->kind = SnapshotKind::too_large;
+    return snapshot;
   }
   auto text = clipboard_.read_text(kTextClipMaxBytes);
-  if (!text && text.error() == platform::kClipboardContentTooLarge) {
+  const bool refused_as_too_large = !text && text.error() == platform::kClipboardContentTooLarge;
+  if (!text && !refused_as_too_large) return nullptr;
+  // The text read, or its refusal as too large, is this copy's only while the copy is still there.
+  if (!still_there(clipboard_, sequence)) return nullptr;
+  if (refused_as_too_large) {
     snapshot->kind = SnapshotKind::too_large;
+    // Without a sequence number the copy cannot be recognised later: remembering it would only
+    // push out one that can.
+    if (sequence == 0) return snapshot;
     std::lock_guard lock(held_mutex_);
     if (too_large_.size() == kTooLargeRemembered) too_large_.pop_front();
     too_large_.push_back({sequence, owner});
     return snapshot;
   }
-  if (!text) return nullptr;
-  // The text read is this copy's only while the copy is still there.
-  if (sequence != 0 && clipboard_.sequence_number() != sequence) return nullptr;
   // Text that is not valid UTF-8 is no text, never a repaired one.
   if (!support::is_valid_utf8(*text)) return snapshot;
   const std::string_view trimmed = support::trim_white_space(*text);
   if (trimmed.empty()) return snapshot;
   snapshot->kind = SnapshotKind::text;
   snapshot->text = std::string(trimmed);
-  snapshot->context = capture_clip_context(clipboard_, windows_);
+  CapturedClipContext context = capture_clip_context(clipboard_, windows_);
+  // When a newer copy came while the context was read, the text is kept, and a context that may
+  // be the newer copy's is not.
+  if (still_there(clipboard_, sequence)) snapshot->context = std::move(context);
   return snapshot;
 }
 
